In a UI animation preset, every part has to spell out its own "startDelay", "duration" and "ease". When move, scale and fade run together, the same numbers stand in each of them, and a part that is overlooked drops out of step. Let a preset give these three fields once at the top level of the document, as defaults for the parts it contains. A part's own field still wins, and a part that is left out stays as it is now. Bad top-level values must be rejected as they are inside a part. Presets without top-level timing must load as before.

ParsePart starts from a default-constructed UIAnimationPart and replaces startDelay, duration and ease only when the part's own JSON object contains them. The defaults in UIAnimationPart are a delay of 0, a duration of 0.5 and Ease::OutQuad. FromJson calls ParsePart for move, rotate, scale and fade, and each call looks only at the object under its own key. A "duration" beside "kind" is therefore never read, and nothing tells the preset's author that it has no effect.

Take a show preset with a top-level "duration" of 0.3, an enabled move part without a duration, and an enabled fade part with a duration of 0.2. Today move.duration comes out as 0.5 and fade.duration as 0.2, so the 0.3 is silently lost. With shared timing, move.duration becomes 0.3, while fade.duration remains 0.2 because the part's own field is applied last. If the same document also has "ease": "OutBack" at the top, both parts get Ease::OutBack instead of Ease::OutQuad.

The reading of the three fields, including the check for negative values, sits inline in ParsePart. I need exactly the same reading for the document itself, so I move it into a template, ParseTiming, which reads over whatever values the given part already holds. FromJson calls it once on the document with an empty prefix, and ParsePart calls it on the part's object with a prefix such as "move.". Copying the checks into FromJson would be shorter to write, but the two sets of rules could then drift apart. The order inside the helper stays startDelay, duration, the negative check and then ease, so a part with several faults still reports the same one first.

To carry the shared values I use a UIAnimationPart<float> and ignore its other members. A separate timing struct would describe the role more exactly, but it would need its own defaults, and those would have to agree with UIAnimationPart. Starting from a default-constructed part means that a document without top-level timing hands each part exactly the values it starts from today. Such presets therefore load with the same results.

I limit sharing to the three timing fields. The vibrato and elasticity fields matter only to punch animations, and from and to have different meanings and even different types between fade and the vector parts, so one value for all of them makes little sense. I also treat a shared startDelay as a default and do not add it to the part's own delay. With 0.1 at the top and 0.2 in fade, fade starts at 0.2, which follows the same rule as duration and ease.

A part that is missing from the document still returns before any shared value is copied, so it stays disabled and keeps the built-in timing. Top-level timing must not switch anything on. A part that is present with "enabled" set to false does receive the shared values, but this is harmless, because UIAnimation's start delay and total duration count only enabled parts.

One behaviour changes for existing documents: a top-level startDelay, duration or ease that is ignored now takes effect, and an invalid one becomes an error. A top-level "duration" of -1 loads without complaint today. Afterwards FromJson throws UIAnimationFormatError saying that 'startDelay' and 'duration' must not be negative, with no part prefix. I read the shared timing after the kind is settled, so a document with a bad kind still reports the kind first. Because the shared values are checked before any part uses them, the negative check inside a part can fail only on that part's own fields.

Tests should pin down that a part without timing takes the shared values, that its own field overrides just that one value, and that an absent part keeps a duration of 0.5. They should also check that a negative top-level duration, a non-numeric one and an unknown top-level ease name each throw with the bare field name. The comment at the top of the source should mention the shared fields, since it currently says that parts are read over their default values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns preset JSON into UIAnimationData. Load fetches the document and hands it to FromJson,
- * which settles the kind and then has ParsePart read each part over its default values. Format
- * errors are raised through Fail as exceptions: direct callers of FromJson receive them, while
- * Load logs them and returns null.
+ * which settles the kind and then has ParsePart read each part over its default values. A preset
+ * may give "startDelay", "duration" and "ease" once at the top level; they then replace the
+ * defaults of the parts it contains. Format errors are raised through Fail as exceptions: direct
+ * callers of FromJson receive them, while Load logs them and returns null.
  */
 #include "engine/ui/animation/UIAnimationData.h"
 
@@ -69,12 +70,28 @@
   Fail(preset, "'" + field + "' must be one of " + names);
 }
 
+// Reads the timing fields of j over the values that part already holds. `at` precedes the field
+// names in errors: "move." for a part, empty for the document itself.
+template <class T>
+void ParseTiming(const nlohmann::json& j, UIAnimationPart<T>& part, const std::string& preset,
+                 const std::string& at) {
+  // The contains tests here and below must come before the lookups, because operator[] on a const
+  // JSON object requires the key to exist.
+  if (j.contains("startDelay")) part.startDelay = Number(j["startDelay"], preset, at + "startDelay");
+  if (j.contains("duration")) part.duration = Number(j["duration"], preset, at + "duration");
+  // Checked once both are read; a field left out holds a default or an already checked shared
+  // value, and both pass. Zero is accepted.
+  if (part.startDelay < 0 || part.duration < 0)
+    Fail(preset, "'" + at + "startDelay' and '" + at + "duration' must not be negative");
+  if (j.contains("ease")) part.ease = ParseEase(j["ease"], preset, at + "ease");
+}
+
+// Only the timing fields of `shared` are used; they stand in for those the part leaves out.
 template <class T>
 UIAnimationPart<T> ParsePart(const nlohmann::json& doc, const char* key, float defaultZ,
-                             const std::string& preset) {
+                             const UIAnimationPart<float>& shared, const std::string& preset) {
   UIAnimationPart<T> part;
-  // The contains tests here and below must come before the lookups, because operator[] on a const
-  // JSON object requires the key to exist.
+  // A missing part stays disabled and does not take the shared timing.
   if (!doc.contains(key)) return part;
   const nlohmann::json& j = doc[key];
   std::string at = std::string(key) + ".";
@@ -84,12 +101,10 @@
     if (!j["enabled"].is_boolean()) Fail(preset, "'" + at + "enabled' must be true or false");
     part.enabled = j["enabled"].get<bool>();
   }
-  if (j.contains("startDelay")) part.startDelay = Number(j["startDelay"], preset, at + "startDelay");
-  if (j.contains("duration")) part.duration = Number(j["duration"], preset, at + "duration");
-  // Checked once both are read; a field left out has a default that passes. Zero is accepted.
-  if (part.startDelay < 0 || part.duration < 0)
-    Fail(preset, "'" + at + "startDelay' and '" + at + "duration' must not be negative");
-  if (j.contains("ease")) part.ease = ParseEase(j["ease"], preset, at + "ease");
+  part.startDelay = shared.startDelay;
+  part.duration = shared.duration;
+  part.ease = shared.ease;
+  ParseTiming(j, part, preset, at);
   // A fraction is cut off, so 10.7 becomes 10.
   if (j.contains("vibrato")) part.vibrato = static_cast<int>(Number(j["vibrato"], preset, at + "vibrato"));
   if (j.contains("elasticity")) part.elasticity = Number(j["elasticity"], preset, at + "elasticity");
@@ -124,11 +139,14 @@
       known = true;
     }
   if (!known) Fail(data.name, "'kind' must be one of show, hide, punch, state");
-  data.animation.move = ParsePart<Vec3>(json, "move", 0, data.name);
-  data.animation.rotate = ParsePart<Vec3>(json, "rotate", 0, data.name);
+  // Without top-level timing this keeps the defaults that every part starts from anyway.
+  UIAnimationPart<float> shared;
+  ParseTiming(json, shared, data.name, "");
+  data.animation.move = ParsePart<Vec3>(json, "move", 0, shared, data.name);
+  data.animation.rotate = ParsePart<Vec3>(json, "rotate", 0, shared, data.name);
   // Scale values are factors, so an omitted z must be 1 to leave that axis unchanged.
-  data.animation.scale = ParsePart<Vec3>(json, "scale", 1, data.name);
-  data.animation.fade = ParsePart<float>(json, "fade", 0, data.name);
+  data.animation.scale = ParsePart<Vec3>(json, "scale", 1, shared, data.name);
+  data.animation.fade = ParsePart<float>(json, "fade", 0, shared, data.name);
   return data;
 }
 
